An unlocked lookup in the set gives up as soon as it overlaps a change, and a resize counts as one long change: while the table is allocated, refilled and the old one given back, readers are sent to the writers' lock, which the resizing thread holds. On a large set this stalls them exactly when many objects are being made or freed. Unlocked lookups should keep getting answers while the set grows or shrinks, and should ride out a short overlapping change before reporting that they are undecided. Decided answers must stay correct.

The set is guarded by a sequence count: `beginChange` makes `seq_` odd, `endChange` makes it even again, and `containsUnlocked` trusts its result only if the count is even at the start and the same at the end. Otherwise it sets `*decided` to false, and the answer has to be had under the lock. The registry holds that lock around every change, so an undecided reader most likely ends up waiting for the very writer it ran into.

The trouble is how much work sits between the two calls. `insert` calls `beginChange` before it checks the load, so a growing insert runs all of `resize` with an odd count. `erase` does the same at the other end: it calls `resize` to shrink the table and only then `endChange`. In both cases the odd period covers `takeTable`, a walk over the whole old table, and the `madvise` in `retire`.

The size of that work follows from the load condition. Take a table of 1048576 slots holding 786432 words. The next new word makes `(count_ + 1) * 4` equal to 3145732, which is more than 3145728, so the table doubles. Today the count stays odd while all 1048576 old slots are read and 786432 words are placed, and a reader arriving at any point in that time gets no answer. The insert itself needs just one slot store.

None of that work has to be hidden from readers. While `resize` fills the fresh table, the old one is still in `table_` and nobody writes to it, so it remains a complete and correct picture of the set. The fresh table is not reachable through `table_` until the store at the end. The only step that concerns readers is that store, so I want `resize` to open and close a change around it alone.

This means the outer calls must move as well. `beginChange` simply adds one to `seq_`, so calling it inside a change that is already open would make the count even in the middle of the outer change, and readers would trust a half-finished state. `insert` therefore has to resize first and open its own change afterwards, around the slot store. `erase` has to close its change once the run is repaired and the count lowered, and only then consider shrinking. At that point the old table is consistent, so readers can use it during the shrink.

The delicate point is a reader that still holds the old table's pointer when `retire` gives its pages back, or when `takeTable` later reuses it. Such a reader took its starting count before the switch. The store of the odd count is followed by a release fence, and the later writes into the reused table come after that fence. If the reader sees one of those writes, its own acquire fence before the final load of `seq_` makes it see the moved count, and its check fails. For pages that read as zeros after `madvise`, the argument rests on the kernel's own synchronisation, as it already does today.

A reader that starts after the switch is safe too. It loads the even count with acquire, which pairs with the release store in `endChange`, so it also sees the new value of `table_`. It cannot pick up the old table any more, and `retire` can run after the change is closed. That keeps the `madvise` of a large table out of the odd period.

Once resizing is out of the way, the remaining changes are short: one slot store for an insert, a shift along one run for an erase, one pointer store for a switch. Giving up at the first overlap is then a poor trade, because the count is usually even again within a few instructions. I want `containsUnlocked` to try up to four times, with 2, 4 and 8 processor pauses before the second, third and fourth tries. That is at most 14 pauses before it falls back to the present outcome.

The bound matters, since a writer can be preempted inside a change, and a reader that spun without limit would burn its time slice waiting for it. Retrying alone, without moving `resize`, would not be enough either: no sensible number of pauses outlasts the refilling of a million slots. Retrying without any pause would probably use up the tries before the writer's store arrives, so a small helper issues the pause instruction on x86 and `yield` on 64-bit ARM, and is only a compiler fence elsewhere.

As an example, suppose a reader finds `seq_` at 7. Today it sets `*decided` to false and returns at once. With the retry it pauses twice and reads again; if the count is now 8 and is still 8 after the walk, it reports the result as decided. If the count is odd on all four tries, or moves during each walk, `*decided` is false as before. The returned value is then always false, whereas today an overlapped walk may return true along with an undecided flag. That value carries no promise, because the header says the answer is then to be had under the lock.

I considered dropping the sequence change from `insert` altogether, since storing one word into an empty slot is atomic by itself. But the header describes `*decided` as false when a change ran meanwhile, and I prefer that every writer follows the same protocol. The change around one store is short enough for the retry to cover.

Running out of memory needs care when the calls move. If the table cannot grow, an insert goes on until one slot is left, and with no table at all it returns false. Those conditions stay as they are, but the failing return no longer has a change to close, so it leaves `seq_` untouched. If growth fails while there is still room, `table_` is unchanged, and reloading it gives the same table to insert into. A failed shrink is ignored, as it is now.

Some comments need to follow the code. The one in `retire` says that only the current table is retired, but by then the table has just been left, and it should also say why a late reader is harmless. The one in `takeTable` about readers still probing a spare table should give the same reason, because the reused header and slots are now written while the count is even.

A test should pin correctness and not timing. One thread can add and remove words across the growth limit and the shrink limit, for instance filling a table of 8192 slots and erasing down to 511 words, where 511 * 16 is below 8192 and the table goes to 2048 slots. Meanwhile another thread looks up a word that always stays and one that is never there, and each decided answer must be right. Without concurrent writers, each lookup must be decided. I would not assert that every lookup during a resize is decided, because the switch is still a change and the tries are bounded.

@@ -8,6 +8,19 @@
 namespace {
 constexpr size_t kMinCapacity = 64;
 constexpr size_t kShrinkAbove = 4096;
+// How often an unlocked reader looks before it leaves the answer to the lock.
+constexpr int kReadTries = 4;
+
+// Tells the processor that this thread waits for another one's store.
+void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
 
 int log2Of(size_t capacity) {
     int n = 0;
@@ -48,7 +61,8 @@
             return nullptr;
         t = static_cast<Table *>(memory);
     }
-    // Unlocked readers may still be probing a spare table.
+    // Unlocked readers may still be probing a spare table; the sequence count
+    // has moved since the set left it, so that their check fails.
     __atomic_store_n(&t->mask, capacity - 1, __ATOMIC_RELAXED);
     __atomic_store_n(&t->shift, (size_t)(64 - n), __ATOMIC_RELAXED);
     return t;
@@ -58,14 +72,18 @@
     size_t capacity = t->mask + 1;
     int n = log2Of(capacity);
     // A reader may still be probing it: the mapping stays, its memory goes.
+    // That reader began before the switch to the new table, and its check of
+    // the sequence count fails, whatever it finds here.
     // The header lies in the first page, which stays readable with zeros
     // after it is given back; it is written again before the table is reused.
     // A table of a size class is made only while its spare place is empty,
-    // and only the current table is retired: the place is empty here.
+    // and only the table just left is retired: the place is empty here.
     madvise(t, bytesOf(capacity), MADV_DONTNEED);
     spare_[n] = t;
 }
 
+// Called while no change runs: unlocked readers go on in the old table, which
+// stays whole while the new one is filled.  Only the switch is a change.
 bool IdSet::resize(size_t capacity) {
     Table *old = table_.load(std::memory_order_relaxed);
     Table *fresh = takeTable(capacity);
@@ -75,7 +93,10 @@
         for (size_t i = 0; i <= old->mask; i++)
             if (uintptr_t w = slots(old)[i])
                 setSlot(fresh, probe(fresh, w), w);
+    beginChange();
     table_.store(fresh, std::memory_order_release);
+    endChange();
+    // Whoever reads the count from here on finds the new table.
     if (old)
         retire(old);
     return true;
@@ -90,15 +111,15 @@
     Table *t = table_.load(std::memory_order_relaxed);
     if (t && slot(t, probe(t, word)) == word)
         return false;
+    // At most three quarters full; without memory to grow, until one slot is left.
+    if (!t || (count_ + 1) * 4 > (t->mask + 1) * 3) {
+        if (!resize(t ? (t->mask + 1) * 2 : kMinCapacity) && (!t || count_ + 2 > t->mask + 1))
+            return false;
+        t = table_.load(std::memory_order_relaxed);
+    }
+    size_t place = probe(t, word);
     beginChange();
-    // At most three quarters full; without memory to grow, until one slot is left.
-    if (!t || (count_ + 1) * 4 > (t->mask + 1) * 3)
-        if (!resize(t ? (t->mask + 1) * 2 : kMinCapacity) && (!t || count_ + 2 > t->mask + 1)) {
-            endChange();
-            return false;
-        }
-    t = table_.load(std::memory_order_relaxed);
-    setSlot(t, probe(t, word), word);
+    setSlot(t, place, word);
     count_++;
     endChange();
     return true;
@@ -112,31 +133,39 @@
 }
 
 bool IdSet::containsUnlocked(uintptr_t word, bool *decided) const {
-    unsigned before = seq_.load(std::memory_order_acquire);
-    if (before & 1) {
-        *decided = false;
-        return false;
-    }
-    bool found = false;
-    if (!word) {
-        found = hasZero_.load(std::memory_order_relaxed);
-    } else if (const Table *t = table_.load(std::memory_order_acquire)) {
-        // A table in change may be full of stale words: the walk is bounded.
-        size_t mask = __atomic_load_n(&t->mask, __ATOMIC_RELAXED);
-        size_t i = home(t, word) & mask;
-        for (size_t n = 0; n <= mask; n++, i = (i + 1) & mask) {
-            uintptr_t w = slot(t, i);
-            if (!w)
-                break;
-            if (w == word) {
-                found = true;
-                break;
+    for (int tries = 0; tries < kReadTries; tries++) {
+        // A change is a few stores long: wait a little, longer each time.
+        for (int n = tries ? 1 << tries : 0; n > 0; n--)
+            relax();
+        unsigned before = seq_.load(std::memory_order_acquire);
+        if (before & 1)
+            continue;
+        bool found = false;
+        if (!word) {
+            found = hasZero_.load(std::memory_order_relaxed);
+        } else if (const Table *t = table_.load(std::memory_order_acquire)) {
+            // A table in change may be full of stale words: the walk is bounded.
+            size_t mask = __atomic_load_n(&t->mask, __ATOMIC_RELAXED);
+            size_t i = home(t, word) & mask;
+            for (size_t n = 0; n <= mask; n++, i = (i + 1) & mask) {
+                uintptr_t w = slot(t, i);
+                if (!w)
+                    break;
+                if (w == word) {
+                    found = true;
+                    break;
+                }
             }
         }
-    }
-    std::atomic_thread_fence(std::memory_order_acquire);
-    *decided = seq_.load(std::memory_order_relaxed) == before;
-    return found;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (seq_.load(std::memory_order_relaxed) == before) {
+            *decided = true;
+            return found;
+        }
+    }
+    // The writer may be held up within its change: do not wait for it here.
+    *decided = false;
+    return false;
 }
 
 bool IdSet::erase(uintptr_t word) {
@@ -164,12 +193,12 @@
     }
     setSlot(t, hole, 0);
     count_--;
+    endChange();
     // A burst of objects gone: give the memory back once a sixteenth full
     // (well apart from growing, so that objects made and freed in turns do
     // not resize the set each time).
     if (t->mask + 1 > kShrinkAbove && count_ * 16 < t->mask + 1)
         resize((t->mask + 1) / 4);
-    endChange();
     return true;
 }
 
